mutable_data hands out a raw pointer into the string. If a caller overwrites the terminator at position size(), NarrowString does not notice: c_str() returns unterminated text, and a later append or assign can erase the evidence. We want an opt-in debugging aid. When the program is built with VESKP8_CHECK_STRINGS defined, reading, modifying, assigning to or destroying a NarrowString whose stored form is damaged should print a short message to stderr and abort. Builds that do not define it must behave exactly as they do today.

NarrowString sits at the border to C interfaces, so two things about it matter most: the length it reports and the NUL that follows the text. Most members keep both right, because StringCore writes the terminator whenever it sets a length. The exception is mutable_data, which returns core.Data() as a plain char*. From then on, the caller is trusted to stay below size().

When that trust is broken by one byte, nothing reacts today. c_str() returns Core(tag_, area_).Data() without looking at the byte after the text. size() takes the length from the tag or the end pointer, so it still gives the old number. The string looks healthy to C++ code that uses view(), while a C function that receives c_str() reads on past the end.

Take "hello". It is inline, with tag_ 5 and a NUL in area_[5]. If a caller stores 'X' at mutable_data()[5], size() is still 5 and view() still yields "hello", but strlen on c_str() gives at least 6. Under the present lines, the program continues and the wrong text turns up in some later call.

The next modification can also hide the mistake. Calling append(" you", 4) on that damaged string sets the length to 9, writes a NUL at position 9 and copies the four bytes over positions 5 to 8. The 'X' is gone and the value is valid again. Any C call made in between has already seen bad text, though, and nothing points back to the write that caused it.

I want a check that costs nothing unless somebody asks for it. A preprocessor option, VESKP8_CHECK_STRINGS, fits that. With it defined, a helper called CheckForm examines the tag and the area; without it, CheckForm is an empty function with the same parameters. The members can then call it unconditionally, and the preprocessor condition stays in one place. A member function or a run-time switch would need a declaration in the public header, which is more than a debugging aid deserves.

CheckForm tests three things, in an order that matters. The tag must lie between 0 and Core::kHeapTag, because Size() returns any non-heap tag as the length, and a bad tag would send the later read to an arbitrary place. A heap value's size must not exceed its capacity minus Core::kCountUnits, because Capacity() counts the reference count's units as well. Only then is it sensible to read Data()[Size()] and require a NUL there.

A heap value shows why the subtraction is needed. A 24-byte text built from scratch gets tag_ 20 and a capacity of 28, of which 4 bytes are the reference count. The bound is therefore 24, and a size of 24 passes. If the end pointer were damaged so that it lay before the text, the unsigned size would wrap to a huge number and fail the same comparison, so no separate test is needed for that case.

The calls go where damage would do harm or disappear. c_str() is the main reading point: data(), view(), operator[] and the comparisons all go through it in the header, so one call there covers them. assign, both append overloads, insert, resize and clear check before they touch the value, because they may write a fresh terminator. The two assignment operators and the destructor check the target before its old value is dropped. mutable_data checks on entry, which catches an earlier bad write before the pointer is handed out again.

I leave copy construction, move construction and swap alone. They carry the tag and the area over as they are, so a damaged terminator is still there when the value is next read or destroyed. size(), capacity(), use_count() and block() do not depend on the terminator, and a check there would add cost without finding this mistake any sooner. I also do not test the reference count, since a block whose count has dropped to zero has already been freed and reading it would prove nothing.

The failure has to be an abort rather than an exception. c_str(), the assignment operators and the destructor are all noexcept, so a throw would end in std::terminate anyway, with a less useful message. CheckForm is noexcept too; it prints one line to stderr through std::fprintf and calls std::abort, which leaves the stack intact for a debugger. With the option on, the "hello" example stops at the next c_str() or append with "NarrowString: the terminator is overwritten".

Valid values must never trip the check. The empty form has tag 0 and a NUL in area_[0], and a moved-from string is put back into that form. An append that fails with std::bad_alloc leaves either the old value or a private copy of it, and both are well formed. Text with NUL bytes in the middle is fine as well, because only the byte at size() is examined. In a build without the option, each member makes the same StringCore calls in the same order as now, so results and exceptions do not change.

The existing string tests should pass in both configurations, and running them with the option defined is the best guard against a false alarm. Death tests for the new behaviour need a build with VESKP8_CHECK_STRINGS defined. They should overwrite the terminator of a 5-byte inline string, a 19-byte inline string and a 24-byte heap string, then expect an abort from c_str(), from append and from destruction. One more case should fill every position below size() through mutable_data and expect no abort.

@@ -4,10 +4,17 @@
  * live in one engine shared with WideString. The text constructors first put the value into the
  * inline empty form, because Assign reads the current size. Copy and move construction instead
  * write the tag and area directly.
+ *
+ * Build option: with VESKP8_CHECK_STRINGS defined, the members that read the text, modify it or
+ * let it go first check the stored form, and a damaged value aborts the program with a message on
+ * stderr. This finds callers that write past size() through mutable_data.
  */
 #include "text/narrow_string.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/string_core.h"
@@ -19,6 +26,28 @@
 // The header's public heap tag must equal the core's, or is_inline would misjudge the form of a
 // value.
 static_assert(Core::kHeapTag == NarrowString::kHeapTag);
+
+#ifdef VESKP8_CHECK_STRINGS
+[[noreturn]] void ReportDamage(const char* what) noexcept {
+  std::fprintf(stderr, "NarrowString: %s\n", what);
+  std::abort();
+}
+
+// Aborts unless the tag and area hold a well-formed value. The tag and the size are checked first,
+// because the position of the terminator follows from them.
+void CheckForm(const std::int32_t& tag, const char* area) noexcept {
+  if (tag < 0 || tag > Core::kHeapTag) ReportDamage("the tag is out of range");
+  const Core core(tag, area);
+  // The capacity of a block counts the reference count too, which holds no text.
+  if (core.IsHeap() && core.Size() > core.Capacity() - Core::kCountUnits) {
+    ReportDamage("the size exceeds the block");
+  }
+  if (core.Data()[core.Size()] != 0) ReportDamage("the terminator is overwritten");
+}
+#else
+// Without the option the check is empty, so the members can call it unconditionally.
+inline void CheckForm(const std::int32_t&, const char*) noexcept {}
+#endif
 }  // namespace
 
 NarrowString::NarrowString() noexcept { Core::InitEmpty(tag_, area_); }
@@ -48,17 +77,24 @@
 }
 
 NarrowString& NarrowString::operator=(const NarrowString& other) noexcept {
+  // Only the target is checked: its old value is dropped here, while damage in the source stays
+  // with the source and its copy.
+  CheckForm(tag_, area_);
   Core(tag_, area_).CopyAssign(Core(other.tag_, other.area_));
   return *this;
 }
 
 NarrowString& NarrowString::operator=(NarrowString&& other) noexcept {
+  CheckForm(tag_, area_);
   Core other_core(other.tag_, other.area_);
   Core(tag_, area_).MoveAssign(other_core);
   return *this;
 }
 
-NarrowString::~NarrowString() { Core(tag_, area_).Destroy(); }
+NarrowString::~NarrowString() {
+  CheckForm(tag_, area_);
+  Core(tag_, area_).Destroy();
+}
 
 void NarrowString::swap(NarrowString& other) noexcept {
   Core other_core(other.tag_, other.area_);
@@ -67,9 +103,15 @@
 
 std::size_t NarrowString::size() const noexcept { return Core(tag_, area_).Size(); }
 
-const char* NarrowString::c_str() const noexcept { return Core(tag_, area_).Data(); }
+const char* NarrowString::c_str() const noexcept {
+  // The header's data, view, operator[] and comparisons read through here and are checked too.
+  CheckForm(tag_, area_);
+  return Core(tag_, area_).Data();
+}
 
+// The caller may write the bytes below size(); the terminator at size() must stay zero.
 char* NarrowString::mutable_data() {
+  CheckForm(tag_, area_);
   Core core(tag_, area_);
   // A shared block is copied first, so writes through the returned pointer never reach other
   // holders; an inline value is returned as it is.
@@ -77,22 +119,28 @@
   return core.Data();
 }
 
+// The modifying members check before they start, because a new length writes a new terminator and
+// would hide the damage.
 NarrowString& NarrowString::assign(const char* text, std::size_t count) {
+  CheckForm(tag_, area_);
   Core(tag_, area_).Assign(text, count);
   return *this;
 }
 
 NarrowString& NarrowString::append(const char* text, std::size_t count) {
+  CheckForm(tag_, area_);
   Core(tag_, area_).Append(text, count);
   return *this;
 }
 
 NarrowString& NarrowString::append(const char* text) {
+  CheckForm(tag_, area_);
   if (text != nullptr) Core(tag_, area_).Append(text, std::strlen(text));
   return *this;
 }
 
 void NarrowString::insert(std::size_t pos, const char* text, std::size_t count) {
+  CheckForm(tag_, area_);
   Core core(tag_, area_);
   const std::size_t len = core.Size();
   if (pos > len) text_internal::ThrowOutOfRange();
@@ -105,9 +153,15 @@
   if (count != 0) core.Replace(pos, 0, text, count, true);
 }
 
-void NarrowString::resize(std::size_t n, char fill) { Core(tag_, area_).Resize(n, fill); }
+void NarrowString::resize(std::size_t n, char fill) {
+  CheckForm(tag_, area_);
+  Core(tag_, area_).Resize(n, fill);
+}
 
-void NarrowString::clear() { Core(tag_, area_).Clear(); }
+void NarrowString::clear() {
+  CheckForm(tag_, area_);
+  Core(tag_, area_).Clear();
+}
 
 NarrowString NarrowString::substr(std::size_t pos, std::size_t count) const {
   const std::size_t len = size();
